When a player says how much a named part should change, as in "a bit brighter skin" or "much more ping pong" where ping pong is already on, the clause handed on asks for the plain change and the amount is lost. "A little", "a bit", "slightly", "much" and "a lot" should survive when such requests are reworded as a part's setting, its level or its effect, so the move fits the request.

The rewritten clauses in `qualityAsSettingOf` and `withSwitchAsItsModule` are built from a name, a setting word and a direction. The parsed change in `said` also carries `strength`, the product of the intensity words, but none of the return statements uses it. Whatever runs the returned text therefore cannot know that the player asked for a small or a large move. Since `ownLevelStep` scales a level step by the change's strength, the loss probably matters as soon as the rewritten clause runs.

These functions return text, so the amount has to travel as words. I could pick one fixed word from the number, but repeating the player's own words is safer, because the parser has just read them as an amount. A small helper can look for "a little", "a bit" or "slightly" when `strength` is below 1.0, and for "a lot" or "much" when it is above 1.0. At exactly 1.0 it returns an empty string, so a clause without an amount keeps its present wording. Requiring the number and the words to agree also stops a stray "much" from counting when the parser gave it no weight. Amounts outside those five are still dropped as they are today.

"Too much" needs care, because there "much" belongs to a complaint and is not the size of the move. The helper takes that pair out before it searches, so "a bit too much" can still yield "a bit" while "too much" alone yields nothing. In `qualityAsSettingOf` the search has to run on `rest`, the words left once the part's name is gone, so that a name is never mistaken for an amount.

Position matters too. The kind form deliberately puts "more" or "less" first, because "tone down" after a name means quieter, so the amount goes in front: "a bit brighter noise" gives "more noise tone" now and "a bit more noise tone" afterwards, assuming the step raises a setting whose word is "tone" and the parser weighs "a bit" below 1.0. The form with the part's own name keeps its order and takes the amount at the end: "a bit brighter skin" goes from "skin bright up" to "skin bright up a bit". The complaint that lowers a sounding part becomes, for example, "a bit less oct", and a switch that is already on becomes "much more" followed by the module's id. Trimming the outer space leaves the forms without an amount exactly as they were.

Tests should pin down the returned text of each of the four forms with a small or a large amount, and the unchanged text without one. A "too much" complaint deserves its own case, to show that no "much" leaks into the result. It still has to be checked that the later own-name step accepts a trailing amount; `carriesNoContent` counts amounts among the words without content, so I expect that it does.

@@ -218,6 +218,22 @@
     return {};
 }
 
+// The words that say how much, as the player said them ("a bit", "much"), so that a clause given
+// in other words keeps the size of the move; empty when the parser read no such strength. The
+// "much" of "too much" is the complaint, not an amount.
+juce::String amountSaidIn (const juce::StringArray& words, double strength)
+{
+    static const juce::StringArray slight { "a little", "a bit", "slightly" };
+    static const juce::StringArray strong { "a lot", "much" };
+    static const juce::StringArray none;
+    const auto text = (" " + words.joinIntoString (" ") + " ").replace (" too much ", " ");
+    const auto& amounts = strength < 1.0 ? slight : (strength > 1.0 ? strong : none);
+    for (const auto& amount : amounts)
+        if (text.contains (" " + amount + " "))
+            return amount;
+    return {};
+}
+
 // The clause with a quality said of the first of these names given as that part's setting.
 juce::String qualityAsSettingOf (const std::vector<OwnName>& names, const juce::String& clause)
 {
@@ -234,6 +250,7 @@
             return {};
         const auto quality = commands::findQuality (said->target);
         const auto step = qualityStepFor (quality, named.ref);
+        const auto amount = amountSaidIn (rest, said->strength);
         // "The oct is too piercing": a complaint of a sounding part that has no setting of its
         // own for the quality ("lowers_a_part": a sine too piercing has no tone to darken) is too
         // much of that part, so the part comes down.
@@ -242,7 +259,7 @@
             static const juce::StringArray sources { "osc", "wavetable", "sample", "noise", "string", "pipe" };
             if (said->complaint && (bool) quality.getProperty ("lowers_a_part", false)
                 && sources.contains (named.ref.module.getProperty ("type", {}).toString()))
-                return "less " + (named.kind.isNotEmpty() ? named.kind : named.words.joinIntoString (" "));
+                return (amount + " less " + (named.kind.isNotEmpty() ? named.kind : named.words.joinIntoString (" "))).trimStart();
             return {};
         }
         const auto factor = step.getProperty ("factor", {});
@@ -260,8 +277,8 @@
         // called Air beside an oscillator called Tone).
         // Said as "more" or "less" first: "tone down" after a name is a way of saying quieter.
         if (named.kind.isNotEmpty())
-            return ((up != less) ? "more " : "less ") + named.kind + " " + word;
-        return named.words.joinIntoString (" ") + " " + word + ((up != less) ? " up" : " down");
+            return (amount + ((up != less) ? " more " : " less ") + named.kind + " " + word).trimStart();
+        return (named.words.joinIntoString (" ") + " " + word + ((up != less) ? " up " : " down ") + amount).trimEnd();
     }
     return {};
 }
@@ -321,8 +338,10 @@
     if (targets.size() != 1 || targets.front().desc == nullptr || targets.front().desc->kind != Toggle
         || ! targets.front().module.isObject() || paramValueText (targets.front().moduleRef(), targets.front().name) != "true")
         return {};
-    return juce::String (said->kind == commands::ChangeKind::more ? "more " : "less ")
-           + targets.front().module.getProperty ("id", {}).toString().replaceCharacter ('_', ' ');
+    const auto amount = amountSaidIn (commands::tokenize (clause), said->strength);
+    return (amount + (said->kind == commands::ChangeKind::more ? " more " : " less ")
+            + targets.front().module.getProperty ("id", {}).toString().replaceCharacter ('_', ' '))
+        .trimStart();
 }
 
 std::optional<ClauseResult> Cascade::ownNameAsKind (const juce::String& clause)
